In single-byte mode, two rows of the full-width table can claim the same byte, and the earlier row should win. `ToHalfWidth` honours that order, but `HalfWidthAt` does not. For the bytes A1 A3 BB, asked at the first byte, it reports row 9 for A1 A3, although row 2 takes A3 BB first. A caller going through a line with `HalfWidthAt` can therefore get different text than `ToHalfWidth` gives. Both should follow one rule, so that they agree wherever the caller asks at a byte no row has already taken. Results of `ToHalfWidth`, and of `HalfWidthAt` in the other modes, must stay the same.

The table is defined as rows applied one after another, so when two rows want the same byte, the earlier row gets it. In most modes this never comes up, because characters have fixed boundaries and no two sources overlap. Single-byte mode is the exception: it reads the code-page-936 pairs byte by byte, so the second byte of one pair can also be the first byte of another.

`ToHalfWidthView` knows this. Its comment gives A1 A3 BB as the example, and for single-byte mode it collects the rows that are present and runs `ReplaceAll` for each in order. `RowAt` does not know it. It looks up the key at `text[at]`, gives up only if too few bytes are left for a key, or no row starts there, or the row is a lone em dash, and otherwise returns that row's replacement. `HalfWidthAt` promises the row that applies at a position, in any mode, and it probably goes straight through `RowAt`, so it inherits the mistake.

Take A1 A3 BB, asked at offset 0 in single-byte mode. Today `RowAt` finds row 9 and returns its replacement with a length of 2. A caller that steps by that length lands on BB and never sees the pair A3 BB. `ToHalfWidthView` keeps A1 and replaces A3 BB by row 2. Under the new rule, offset 0 yields an empty view and offset 1 yields row 2 with length 2, which is the same text.

Checking only the next byte for an earlier row is not enough, because that neighbour may itself lose its second byte to a still earlier row. The bytes A3 A1 A3 BB show this, provided A3 A1 is a row later than 9, which is probably so but should be checked against the table. Row 2 takes the last two bytes, row 9 in the middle therefore fails, and the first pair is free to apply after all. A one-step check would wrongly reject it.

So `LosesToEarlierRow` follows the chain to the right for as long as each next position holds a source from a strictly earlier row, and flips its answer at every step. The last row in the chain has no earlier rival, so it applies; the one before it loses, the one before that applies, and so on. In A1 A3 BB there is one step and row 9 loses. In the four-byte case there are two steps and the first pair stands. Row numbers fall at every step, so the chain is short whatever the line holds.

Row 1 needs care, since its source is two em dashes while the key index recognises just one. A lone em dash must not count as a rival, so the helper compares the full source before letting row 1 win. When row 1 is the row being asked about, no number is lower, so the loop stops at once and it keeps its bytes. Near the end of the text the bound on `KeyLength` ends the loop, and `compare` copes with a text too short for both em dashes.

The rule has to stay out of the other modes. In code page 936 the second byte of a character may look like the start of a source when paired with the following byte, yet it is not a character start. The helper therefore returns false at once unless the table's mode is `SingleByte`.

I could put the check in `RowAt` alone and leave the separate branch in `ToHalfWidthView`, but then the same order would be settled by two different mechanisms, which is how the present disagreement arose. With the helper in place, `HalfWidthByWalk` can serve single-byte mode too. When a row loses, the walk moves on by one byte, since only Cp936 steps by two. Replacements are ASCII and sources are not, so replacing a piece cannot create a new source for a later row. The `std::bitset` branch and its include then have no purpose, and the comment above the walk has to say why overlapping rows are now safe there.

The walk decides from left to right, so the answer at a position holds only if no row starting further left has already taken that byte. The walk guarantees this by stepping over the bytes each row takes. A caller of `HalfWidthAt` has to do the same, which fits the header's condition that a character starts at the given position. I do not try to detect a question asked in the middle of a taken pair.

A test should ask `HalfWidthAt` about A1 A3 BB at offsets 0 and 1 in single-byte mode, and then step through lines mixing A1, A3, AA, BB and ASCII bytes, comparing the assembled text with `ToHalfWidthByRows`. That function still applies the rows literally through `ReplaceAll`, so it is an independent reference for the walk as well. The mix should include one, two and three em dashes directly after an A3, and a pair cut off by the end of the line.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -226,6 +225,27 @@
 
 namespace {
 
+// Whether row, whose source stands at text[at], loses its second byte to an
+// earlier row. Only in single-byte mode can two rows want the same byte: in
+// A1 A3 BB row 9 (A1 A3) stands at the first byte, but row 2 (A3 BB) runs
+// before it. The rival may lose its own second byte in turn, so the chain
+// of ever earlier rows is followed to its end: the last one applies, the
+// one before it does not, and so on back to row. No row further left may
+// have taken text[at].
+bool LosesToEarlierRow(const TModeTable& table, std::string_view text, size_t at, uint8_t row) {
+  if (table.Mode != TTextMode::SingleByte) return false;
+  const std::string& emDashes = table.Sources[0];
+  bool loses = false;
+  while (++at + table.KeyLength <= text.size() && table.MayStartAt(text.data() + at)) {
+    const uint8_t next = table.KeyRow[table.KeyIndex(text.data() + at)];
+    if (next == 0 || next >= row) break;
+    if (next == 1 && text.compare(at, emDashes.size(), emDashes) != 0) break; // a lone em dash
+    loses = !loses;
+    row = next;
+  }
+  return loses;
+}
+
 // Rows applied by one walk over the characters. This equals applying them
 // one after another when characters can be told apart by walking: in code
 // page 936 a lead byte 81-FE always takes the next byte with it, so the
@@ -234,7 +254,10 @@
 // out) moves no later character boundary. In UTF-8 no source starts on a
 // continuation byte. Every row's source is one character except row 1's
 // pair of em dashes, and no other row has an em dash, so no two rows
-// compete for a byte and their order cannot matter.
+// compete for a byte and their order cannot matter. Single-byte mode has no
+// characters to walk, and there rows do compete: LosesToEarlierRow decides
+// as the row order would. Replacements are ASCII and sources are not, so no
+// row creates an occurrence for a later one.
 std::string_view HalfWidthByWalk(std::string_view line, const TModeTable& table, Text& scratch) {
   const char* p = line.data();
   const size_t n = line.size();
@@ -256,6 +279,7 @@
         table.Mode == TTextMode::Cp936 && lead >= 0x81 && lead <= 0xFE && i + 1 < n ? 2 : 1;
     uint8_t row = 0;
     if (i + width <= n && table.MayStartAt(p + i)) row = table.KeyRow[table.KeyIndex(p + i)];
+    if (row != 0 && LosesToEarlierRow(table, line, i, row)) row = 0;
     size_t length = row != 0 ? width : charLength;
     if (row == 1) { // one em dash; the row wants two in a row
       if (i + 2 * width <= n && std::memcmp(p + i, emDash.data(), emDash.size()) == 0) {
@@ -291,7 +315,7 @@
   const size_t left = at < text.size() ? text.size() - at : 0;
   if (left < width || !table.MayStartAt(p)) return {};
   const uint8_t row = table.KeyRow[table.KeyIndex(p)];
-  if (row == 0) return {};
+  if (row == 0 || LosesToEarlierRow(table, text, at, row)) return {};
   length = width;
   if (row == 1) { // one em dash; the row wants two in a row
     const std::string& emDash = table.Sources[0];
@@ -335,28 +359,8 @@
 std::string_view TComFunc::ToHalfWidthView(std::string_view line, TTextMode mode, Text& scratch) {
   // Every source of the table starts with a byte 80 or above, so most lines
   // are passed over after one fast scan.
-  size_t i = ByteScan::FindHighByte(line.data(), line.size());
-  if (i == line.size()) return line;
-  const TModeTable& table = TableFor(mode);
-  if (mode != TTextMode::SingleByte) return HalfWidthByWalk(line, table, scratch);
-
-  // Single-byte mode has no characters to walk, and rows can take each
-  // other's bytes (A1 A3 BB: row 2 takes A3 BB before row 9 sees A1 A3), so
-  // the rows run in order. Only rows whose source stands in the line itself
-  // can match: replacements are ASCII and sources are not, so no row
-  // creates an occurrence for a later one.
-  std::bitset<RowCount> present;
-  for (; i + table.KeyLength <= line.size();
-       i += 1 + ByteScan::FindHighByte(line.data() + i + 1, line.size() - i - 1)) {
-    if (table.LeadSlot[static_cast<uint8_t>(line[i])] == 0) continue;
-    if (const uint8_t row = table.KeyRow[table.KeyIndex(line.data() + i)]) present.set(row - 1u);
-  }
-  if (present.none()) return line;
-  scratch.assign(line);
-  for (size_t row = 0; row < RowCount; ++row)
-    if (present[row])
-      scratch = ReplaceAll(scratch, table.Sources[row], table.Replacements[row], mode);
-  return scratch;
+  if (ByteScan::FindHighByte(line.data(), line.size()) == line.size()) return line;
+  return HalfWidthByWalk(line, TableFor(mode), scratch);
 }
 
 Text TComFunc::ToHalfWidthByRows(std::string_view line, TTextMode mode) {
